When a field's text changes, assistive technology gets a position guessed by comparing the old and new text once per turn of FLTK's loop. Typing an "l" inside "hello" can be announced one character too far along, and separate changes made within one turn merge into one larger replacement. The program's fields can report where their text changes, so use that: announce insertions and deletions where they happened, in order, after any focus change. Keep today's comparison where a field does not know the place, its report does not match the text, or very many changes pile up within a turn.

TrackText learns about a field's text only by comparison. It reads the whole text through FieldUtf8, compares it with seen.text, skips what is alike at the front and then at the back, and emits "text-remove" and "text-insert" for what remains in the middle. That gives a correct description of how one string could become the other, but not necessarily of what the user did.

The two descriptions differ as soon as a character repeats. Take "hello" with the cursor after the first "l", and type another "l". The true insertion is at character 3, but the front scan over "helllo" and "hello" matches four characters before it meets "l" against "o". The present lines therefore send "text-insert" at 4. Deleting the first "a" of "aab" goes wrong in the same way: the removal is told at 1 although it happened at 0.

The second weakness is that the comparison runs once per pass of Track. Suppose a field holds "cat", and within one turn an "s" goes in at the end and an "x" at the start. The comparison sees only "cat" and "xcats", finds nothing alike at either end, and sends the removal of "cat" followed by the insertion of "xcats". A screen reader then has reason to speak a whole replacement where two letters were added. Text that is inserted and taken out again within the turn is not told at all.

No cleverer comparison can repair this, because the position is simply not in the two strings. The program has it, though. The Host it hands the module already carries listen_to_fields, whose listener gets a TextChange with start, removed and inserted in bytes of the UTF-8 value, called once the field holds its new text. A negative start means that the field does not know where its text changed, which is the case for FLTK's own editing keys. So the need is to register a listener and to keep the comparison for those cases.

I considered emitting the ATK signals straight from the listener. The trouble is ordering: Track tells windows first, then the focus, then texts. If a field gains the focus and text within the same turn, an immediate signal would arrive before the focus event, and a screen reader may well ignore text in a field it does not think is focused. I therefore note each change in pending_texts as it is made, and send the list from Track after SetFocused.

Noting has to happen at the moment of the change, not later, because the removed text comes from seen.text and the inserted text from what the field holds right then. NoteText cuts out both strings, stores the position in characters, and moves seen.text on to the new text. The next change in the same turn is then measured against the right predecessor. For the "cat" example this yields two entries, "s" inserted at 3 and "x" inserted at 0, sent in that order.

I keep the existing scan for equal ends, but confine it to the range that the change covers. For a pure insertion or a pure deletion one side of the range is empty, so the scan cannot move the position, and the "hello" case is told at 3. For a replacement the scan still helps: if a program sets "12 km" over "10 km" and reports all five bytes as replaced, only "0" becoming "2" at character 1 is told, as the present lines do. With a range that spans both whole texts, NoteText finds the same difference as before, so CompareText is just that call.

I do not want to trust the reported numbers blindly. If they disagreed with what FieldUtf8 returns, a bad substr could throw, or half a character could go out in a signal. Fits therefore checks that the range lies inside both strings, that the text before and after it is identical, and that neither end of it falls within a multi-byte character. When any of this fails, or start is negative, the listener falls back to CompareText. That fallback still runs as the change is made, so it does not disturb a precise report that follows it.

The listener looks for an existing object in AllObjects and does not call ObjectFor. ObjectFor makes an object on first use, and one made after the change would have no earlier text that I could rely on. A field without an object has told nothing yet, so there is nothing to correct. The search is linear per change, which is fine at typing speed.

A list that grows until the next turn needs a limit, since a program could rewrite a field in a long loop without returning to FLTK. Once kMaxPendingTexts entries, 256, are waiting, the listener returns without touching seen.text. The comparison in Track then finds whatever is left over and appends it as one difference per field. The worst outcome is the coarser description that every change gets today, and the final text is still accounted for.

Lifetime matters as well, because a field may be deleted between its change and the next Track. Each entry holds a reference to its object, and TellTextChanges skips the signals when widget has become null, then releases the reference either way. It also swaps the list into a local before emitting, so that a signal handler which causes another change cannot disturb the loop.

In Track, the texts now need a pass of their own: every live field is compared, the list is sent, and only then does the existing loop run. What remains of TrackText there is the caret, so it becomes TrackCaret. A field's caret event thus still follows its text events. One ordering does shift: text events now come before the checked state of radio buttons in the same pass, where they used to follow the order of the objects. These are different widgets, so I accept that.

Registration belongs after atk_bridge_adaptor_init has succeeded. If the bridge cannot start, the entry point returns false and no loop check is installed, so a listener registered earlier would fill a list that nobody empties. Placing it before the first OnLoopTurn means that the program's changes are noted from the module's first turn onwards.

A test should pin down the repeated letter first: with "hello" and a reported insertion of one byte at 3, a single "text-insert" at 3 with "l". Next come the two insertions into "cat" within one turn, expected as two events in order and after the focus event. A negative start should give the same events as the plain comparison, and so should a range that does not match the text. A non-ASCII text such as "éa" checks that the position counts characters and not bytes, and a field deleted before the next turn should produce no text event.

@@ -161,8 +161,22 @@
 //
 // FLTK says nothing when a widget changes: once per turn of its loop, what the
 // objects last told is compared with the widgets, and the differences are sent.
+// Only the program's fields say where their text changes: each such change is
+// noted as it is made, and sent by the next comparison, after the focus.
 
 AtkObject* focused_object = nullptr;  // a reference of ours, or null
+
+// A change of a field's text that is still to be sent.
+struct PendingText {
+  Accessible* field;  // a reference of ours
+  gint at;            // in characters
+  std::string removed;
+  std::string inserted;
+};
+std::vector<PendingText> pending_texts;  // in the order the changes were made
+// A program that rewrites its fields without a turn of the loop must not pile up
+// text here: past this many, the next comparison finds what is left.
+constexpr std::size_t kMaxPendingTexts = 256;
 
 bool AsObjectAlive(AtkObject* object) {
   auto* a = reinterpret_cast<Accessible*>(object);
@@ -219,35 +233,60 @@
   }
 }
 
-void TrackText(Accessible* field) {
+// Notes that the field's text is `now`: the `removed` bytes at `start` of the
+// text seen last became the `inserted` bytes there, and the rest is the same.
+void NoteText(Accessible* field, const std::string& now, std::size_t start, std::size_t removed,
+              std::size_t inserted) {
   Seen& seen = *field->seen;
-  const std::string now = FieldUtf8(field->widget);
   if (now != seen.text) {
+    const std::size_t seen_end = start + removed;
+    const std::size_t now_end = start + inserted;
     // Only what differs is sent: what is alike at each end stayed.
-    std::size_t head = 0;
-    while (head < now.size() && head < seen.text.size() && now[head] == seen.text[head]) ++head;
+    std::size_t head = start;
+    while (head < now_end && head < seen_end && now[head] == seen.text[head]) ++head;
     while (head > 0 && (static_cast<unsigned char>(now[head]) & 0xC0) == 0x80) --head;
     std::size_t tail = 0;
-    while (tail < now.size() - head && tail < seen.text.size() - head &&
-           now[now.size() - 1 - tail] == seen.text[seen.text.size() - 1 - tail]) {
+    while (tail < now_end - head && tail < seen_end - head &&
+           now[now_end - 1 - tail] == seen.text[seen_end - 1 - tail]) {
       ++tail;
     }
-    while (tail > 0 && (static_cast<unsigned char>(now[now.size() - tail]) & 0xC0) == 0x80) --tail;
+    while (tail > 0 && (static_cast<unsigned char>(now[now_end - tail]) & 0xC0) == 0x80) --tail;
     const gint at = static_cast<gint>(g_utf8_strlen(now.data(), static_cast<gssize>(head)));
-    const std::string removed = seen.text.substr(head, seen.text.size() - head - tail);
-    const std::string inserted = now.substr(head, now.size() - head - tail);
+    g_object_ref(field);
+    pending_texts.push_back({field, at, seen.text.substr(head, seen_end - head - tail),
+                             now.substr(head, now_end - head - tail)});
     seen.text = now;
-    if (!removed.empty()) {
-      g_signal_emit_by_name(field, "text-remove", at,
+  }
+}
+
+// Notes what differs between the whole text seen last and the field's text.
+void CompareText(Accessible* field) {
+  const std::string now = FieldUtf8(field->widget);
+  NoteText(field, now, 0, field->seen->text.size(), now.size());
+}
+
+void TellTextChanges() {
+  std::vector<PendingText> changes;
+  changes.swap(pending_texts);
+  for (const PendingText& change : changes) {
+    const std::string& removed = change.removed;
+    const std::string& inserted = change.inserted;
+    if (change.field->widget && !removed.empty()) {
+      g_signal_emit_by_name(change.field, "text-remove", change.at,
                             static_cast<gint>(g_utf8_strlen(removed.data(), static_cast<gssize>(removed.size()))),
                             removed.c_str());
     }
-    if (!inserted.empty()) {
-      g_signal_emit_by_name(field, "text-insert", at,
+    if (change.field->widget && !inserted.empty()) {
+      g_signal_emit_by_name(change.field, "text-insert", change.at,
                             static_cast<gint>(g_utf8_strlen(inserted.data(), static_cast<gssize>(inserted.size()))),
                             inserted.c_str());
     }
-  }
+    g_object_unref(change.field);
+  }
+}
+
+void TrackCaret(Accessible* field) {
+  Seen& seen = *field->seen;
   const int caret = FieldCaret(field->widget);
   if (caret != seen.caret) {
     seen.caret = caret;
@@ -259,7 +298,12 @@
   TrackWindows();
   Fl_Widget* focus = Fl::focus();
   SetFocused(focus && KindOf(focus) != Kind::Hidden && focus->top_window() ? ObjectFor(focus) : nullptr);
-  for (Accessible* object : AllObjects()) {
+  const std::vector<Accessible*> objects = AllObjects();
+  for (Accessible* object : objects) {
+    if (object->widget && object->kind == Kind::Field) CompareText(object);
+  }
+  TellTextChanges();
+  for (Accessible* object : objects) {
     if (!object->widget) continue;
     if (object->kind == Kind::RadioButton) {
       const bool checked = static_cast<Fl_Button*>(object->widget)->value() != 0;
@@ -268,10 +312,40 @@
         atk_object_notify_state_change(ATK_OBJECT(object), ATK_STATE_CHECKED, checked);
       }
     } else if (object->kind == Kind::Field) {
-      TrackText(object);
+      TrackCaret(object);
     }
   }
   ForgetDeadObjects();
+}
+
+// Whether `change` is what made `now` of `was`, and cuts no character in two.
+bool Fits(const TextChange& change, const std::string& was, const std::string& now) {
+  if (change.start < 0 || change.removed < 0 || change.inserted < 0) return false;
+  const std::size_t start = static_cast<std::size_t>(change.start);
+  const std::size_t was_end = start + static_cast<std::size_t>(change.removed);
+  const std::size_t now_end = start + static_cast<std::size_t>(change.inserted);
+  if (was_end > was.size() || now_end > now.size()) return false;
+  const auto cuts = [&now](std::size_t at) { return (static_cast<unsigned char>(now[at]) & 0xC0) == 0x80; };
+  if (cuts(start) || cuts(now_end)) return false;
+  return was.compare(0, start, now, 0, start) == 0 &&
+         was.compare(was_end, std::string::npos, now, now_end, std::string::npos) == 0;
+}
+
+// Called by the program's fields as each change is made. A field that has no
+// object yet has told nothing, so there is nothing to note for it.
+void OnFieldChange(Fl_Widget& widget, const TextChange& change) {
+  if (pending_texts.size() >= kMaxPendingTexts) return;
+  for (Accessible* field : AllObjects()) {
+    if (field->widget != &widget || field->kind != Kind::Field) continue;
+    const std::string now = FieldUtf8(&widget);
+    if (Fits(change, field->seen->text, now)) {
+      NoteText(field, now, static_cast<std::size_t>(change.start), static_cast<std::size_t>(change.removed),
+               static_cast<std::size_t>(change.inserted));
+    } else {
+      CompareText(field);
+    }
+    return;
+  }
 }
 
 // Each turn of FLTK's loop, and whenever GLib's next timeout is due. Widgets
@@ -297,6 +371,7 @@
   SetUpUtility();
   Root();
   if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) return false;
+  host.listen_to_fields(OnFieldChange);
   Fl::event_dispatch(Dispatch);
   Fl::add_check(OnLoopTurn);
   OnLoopTurn(nullptr);
